The mapping from the host's action number to the form's start mode is checked only through a controller with a live form. When such a check fails, it does not show whether the mapping is wrong or the controller passed the result on wrongly. restrictCommandMask already has its own test, and startModeForAction should have one too, covering both the mode and whether the parameter is carried. Both levels should agree on the same expectations. They should also cover action numbers above 255 whose low byte matches a known action, because the host passes a full int.

SetAction depends on two mappings: restrictCommandMask for the rights and startModeForAction for the action number. The file comment says that restrictCommandMask is tested on its own and that the other tests go through a controller. The action mapping therefore belongs to the second group. Its table sits inside ActionsMapToStartModes, which first needs newController, a successful Initialize and HostTestForm::last before it can try a single action.

That makes a failure hard to read. If action 10 produces a wrong mode on the form, the cause can be startModeForAction or the code in the controller that hands the mode to the form. If Initialize fails, the ASSERT_EQ ends the test and the mapping is not examined at all. HostActions.h declares startModeForAction as a plain function that takes an int and returns a StartModeChoice with mode and carriesParam, so it can be called without any of that setup.

The table also has a gap in its range. Its rows run from -1 to 14, while the action is an int and the mode is a quint8. If the action were narrowed to one byte before the lookup, each of the present rows would still get the right answer, because the mapping has no special case for -1 and 255 is just as unknown. Numbers above 255 tell the two apart. The header says that unknown actions give 0, and the table's comment says the same of any other action, so the expected result for such numbers is already settled.

Two inputs show the difference. Action 257 has the low byte 1, so a narrowed lookup would return mode 1, where the contract demands 0. Action 266 has the low byte 10, so a narrowed lookup would return mode 9 and also carry the parameter, where the contract demands 0 and no parameter. With the present rows neither number is tried, so both faults pass unnoticed. With the two new rows, both the direct test and the controller test expect mode 0 and a parameter that is not copied. For a known number such as 10, the expectation remains mode 9 with the parameter.

I want one table for both tests. A second copy next to the direct test would be shorter to introduce, but the two could drift apart, and then a disagreement between the tests would say nothing about the program. I therefore move the rows to an unnamed namespace as kActionCases with the struct ActionCase, and both tests loop over them. The existing rows keep their values. The field name copiesParam also stays, since it describes what the controller test observes, and the direct test compares it with carriesParam.

I do not replace the controller test with the direct one. The direct test proves what the mapping answers, and the controller test proves that the answer arrives on the form. That loop still sets mode 99 and the parameter "before" ahead of each call, so a call that writes nothing cannot pass for one that writes mode 0. It also still grants 0xFF, which keeps the command mask out of the picture.

The direct test belongs right after the restrictCommandMask test, ahead of the tests that use the fixture. It is a plain TEST, because it needs no library, presenter or form. Each of its two comparisons names the action in its message, since a bare mismatch inside a loop would not tell which row failed. It uses EXPECT_EQ rather than ASSERT_EQ so that one wrong row does not hide the others.

The comment at the top has to change as well, because it would otherwise still name restrictCommandMask as the one function tested alone. Its sentence about sentinel values applies to the tests that have a form, so I tie it to them. The comment above the table gains the reason for 257 and 266, since without it they would look like arbitrary large numbers. The new rows rest on the documented rule for unknown actions, so I expect them to hold with the program as it is, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests how the host's SetAction and SetParams calls reach the form. restrictCommandMask is tested
- * on its own. The other tests go through a controller built on the 8000 work centre, using the
- * HostTestForm that its Initialize created. Each table case first sets sentinel values on the
- * form, so the test shows which fields the call overwrote and which it kept.
+ * Tests how the host's SetAction and SetParams calls reach the form. restrictCommandMask and
+ * startModeForAction are tested on their own. The other tests go through a controller built on the
+ * 8000 work centre, using the HostTestForm that its Initialize created. Their table cases first set
+ * sentinel values on the form, so the test shows which fields the call overwrote and which it kept.
  */
 #include "HostingFixture.h"
 
@@ -36,6 +36,35 @@
         EXPECT_EQ(restrictCommandMask(c.mask, c.rights), c.expected) << std::hex << "rights 0x" << c.rights;
 }
 
+namespace {
+
+struct ActionCase {
+    int action;
+    quint8 mode;
+    bool copiesParam;
+};
+
+// Shared by the test of startModeForAction and the one that goes through the controller.
+// Actions 1 to 5, 7 and 8 keep their number as the mode; 10, 12 and 13 become 9, 10 and 11.
+// Any other action sets mode 0. Only actions 7, 8 and 10 copy the parameter. The low bytes of 257
+// and 266 are the known actions 1 and 10, so these two show that the whole number is compared.
+const ActionCase kActionCases[] = {
+    {1, 1, false}, {2, 2, false},  {3, 3, false},   {4, 4, false},   {5, 5, false},   {7, 7, true},
+    {8, 8, true},  {10, 9, true},  {12, 10, false}, {13, 11, false}, {0, 0, false},   {6, 0, false},
+    {9, 0, false}, {11, 0, false}, {14, 0, false},  {-1, 0, false},  {257, 0, false}, {266, 0, false},
+};
+
+}  // namespace
+
+TEST(StartMode, FollowsFromTheWholeActionNumber)
+{
+    for (const ActionCase& c : kActionCases) {
+        const StartModeChoice choice = startModeForAction(c.action);
+        EXPECT_EQ(choice.mode, c.mode) << "action " << c.action;
+        EXPECT_EQ(choice.carriesParam, c.copiesParam) << "action " << c.action;
+    }
+}
+
 TEST_F(StartRequest, SetActionRestrictsTheMaskBeforeTheCommandsAreUpdated)
 {
     // The default host version 8000 passes the handshake, so Initialize returns 0.
@@ -53,22 +82,10 @@
 
 TEST_F(StartRequest, ActionsMapToStartModes)
 {
-    struct Case {
-        int action;
-        quint8 mode;
-        bool copiesParam;
-    };
-    // Actions 1 to 5, 7 and 8 keep their number as the mode; 10, 12 and 13 become 9, 10 and 11.
-    // Any other action sets mode 0. Only actions 7, 8 and 10 copy the parameter.
-    const Case cases[] = {
-        {1, 1, false}, {2, 2, false},  {3, 3, false},   {4, 4, false},   {5, 5, false}, {7, 7, true},
-        {8, 8, true},  {10, 9, true},  {12, 10, false}, {13, 11, false}, {0, 0, false}, {6, 0, false},
-        {9, 0, false}, {11, 0, false}, {14, 0, false},  {-1, 0, false},
-    };
     auto controller = newController();
     ASSERT_EQ(controller->Initialize(login()), 0);
     HostTestForm* form = HostTestForm::last;
-    for (const Case& c : cases) {
+    for (const ActionCase& c : kActionCases) {
         form->SetStartMode(99);
         form->SetStartParam(QStringLiteral("before"));
         // All rights are granted, so the mask takes no part here.
